When gildfern.ini holds a known setting name in the wrong section, or in no section, the refusal lists the whole keys but does not say where that name goes. The message should also name the section it belongs under, so the user can correct the line at once.

When whole equals neither databasekey nor initialkey, the file is refused with the line number, the offending key and the two keys that knownnames gives. That is enough for a misspelt name. It helps less when the name itself is right and only its place is wrong, because the user has to work out that the part before the slash is a section. With password=abc on line 1, before any section, the message says that password is not a setting and then lists database/password and login/initialpassword. It looks as if the program is denying a name that it prints in the next sentence.

I want the refusal to stay a refusal. Accepting a bare password would mean guessing what the user meant, and the header promises that such lines are refused and never guessed. So I only append a sentence to the existing text. The section and name come from splitting databasekey and initialkey at the slash, which avoids a second list of names that could drift away from those constants.

For password=abc on line 1, the message now adds, after the two keys, "The name password belongs under [database]." For InitialPassword=abc under [database], it still reports database/InitialPassword and then adds "The name initialpassword belongs under [login]." A whole key repeated inside a section, such as database/password under [database], is reported today as database/database/password. It gets the same sentence as a bare password, so the comparison accepts both the short name and the whole key, in lower case. I state where the name belongs and do not tell the user to move the line, because someone who writes password under [login] may have meant initialpassword.

A name that matches neither setting, such as pasword, gets an empty hint, so its message stays as it is. Tests should pin down the added sentence for a name with no section, a name in the other section and a whole key inside a section, and its absence for a misspelt name. Any existing test that compares one of these messages in full still has to be checked; one that looks for part of the text is unaffected.

@@ -71,6 +71,19 @@
 
 QString knownnames() {
     return QStringLiteral("Gildfern reads only %1 and %2").arg(databasekey, initialkey);
+}
+
+// For a name the program knows, written in the wrong section, in none, or whole inside a section:
+// the sentence that says where it belongs. Empty for any other name.
+QString sectionhint(const QString& key) {
+    const QString written = key.toLower();
+    for (const QString& whole : {databasekey, initialkey}) {
+        const qsizetype slash = whole.indexOf(u'/');
+        const QString name = whole.mid(slash + 1);
+        if (written == name || written == whole)
+            return QStringLiteral(" The name %1 belongs under [%2].").arg(name, whole.left(slash));
+    }
+    return QString();
 }
 
 inifile load(const QString& path) {
@@ -123,7 +136,8 @@
         if (whole != databasekey && whole != initialkey) {
             ini.fault =
                 where(path, number) + QStringLiteral("%1 is not a setting of Gildfern. %2.")
-                                          .arg(section.isEmpty() ? key : section + u'/' + key, knownnames());
+                                          .arg(section.isEmpty() ? key : section + u'/' + key, knownnames()) +
+                sectionhint(key);
             return ini;
         }
         const QString value = trimblanks(t.mid(eq + 1));
